The painting checks in these widget tests are harder to read and weaker than they should be. The picture fitting test looks at one pixel inside the picture and one outside, so a picture drawn off centre can still pass. The combo and banner tests each scan an image with their own nested loops, and the combo test throws away the result of its wait and relies on a flag set along the way. Have the picture checks cover areas of the picture and its surroundings, and have the tests state plainly which pixels they look for. Keep the present thresholds and the deadline.

The painting tests all ask the same question, namely whether a region of an image contains pixels of a certain sort, but each one asks it differently. The picture test calls `pixelColor` on hand-picked coordinates. The combo test runs two nested loops inside a wait predicate, with a `red` flag in both loop conditions. The banner test defines a local lambda, `corner`, with another pair of loops, and adds a comparison result to an `int`. I want one way of asking, so that each test shows only its region and its condition.

The single-pixel checks are the weakest part. For the fitted picture, the test expects red at (50, 50) and a transparent pixel at (50, 10). The comment works out that the picture covers y from 25 to 75, yet almost none of that geometry is pinned down. If the 100 x 50 picture were painted from y 40 to 90, (50, 50) would still be red and (50, 10) would still be clear, so both expectations would pass with the picture clearly off centre.

With areas, the same mistake shows up. The area I check inside the picture starts at (5, 30) and is 90 x 40, which makes 3600 pixels. For a picture painted from y 40, the rows 30 to 39 are not red, so the count is 2700 and the check fails. The area below it starts at y 80 and has 2000 pixels. Ten of its rows would be red, so only 1000 of its pixels would be clear, and that check fails too.

The unenlarged picture has the same weakness. The 20 x 20 green picture should cover 40 to 60 both ways, and the test samples (50, 50) and (30, 50). A picture placed at 31 in both directions covers 31 to 50, so the first sample is still green and the second still blue. Under the new check, the inner area of 16 x 16 pixels starting at 42 contains only 9 x 9 green ones, so the count is 81 where 256 is expected.

The shared piece is a small function template, `CountPixels`, which takes an image, an area and a condition on a colour, and returns how many pixels meet the condition. I return a count rather than a `bool` because a count serves three kinds of expectation: some pixels match, none match, or the whole area matches. A failing `EXPECT_EQ` or `EXPECT_GT` then also prints the count, which says more than a bare false. `PixelsIn` gives the number to compare with when the whole area has to match.

The conditions get names too. `Exactly` builds a comparison with one colour, `IsClear` tests for an alpha of 0, `IsReddish` holds the combo's range and `IsLight` the banner's brightness limit. The thresholds are unchanged: red above 150 with green and blue below 80, and lightness above 200. The remark about blended text edges moves to `IsReddish`, because it explains why that condition is a range and not an exact colour.

The picture areas deliberately stop short of the picture's edges. The 40 x 20 picture is scaled up, and I don't want the test to depend on how scaling treats the outermost pixels. The inner area therefore keeps 5 pixels away from the edge, and so do the areas above and below. The small green picture is not scaled, but I still leave 2 pixels on each side of its edge. Both margins are narrow enough that a misplacement like the ones above is caught, and the old sample points lie inside the new areas, so nothing checked today is lost.

For the blue surroundings, one sample to the left becomes four strips: above, below, left and right of the green picture. Together they cover the target apart from the picture and its narrow margin. They go in a short loop because the expectation and its message are the same for each strip. The strip above has 100 x 38 pixels and the strip on the left 38 x 24, and `PixelsIn` works out each expected count, so no totals have to be written by hand.

In the combo test, the return value of `QTest::qWaitFor` is cast to `void`, and the outcome travels through `red`, which the predicate sets by reference. `qWaitFor` already returns whether the predicate became true, so the flag repeats that result by a longer route. I keep the returned value in `shown` and expect it to be true with the same message. The image then becomes local to the predicate, since nothing after the wait needs it, and the 60000 millisecond deadline stays as it is.

There is one small cost here. The present loops stop at the first reddish pixel, while `CountPixels` always goes through the whole area. For a popup with two short items this is a small image, and the predicate probably succeeds within its first few calls, so I don't think an early exit earns a second helper. An empty grab is harmless as well: the loops have nothing to visit, the count is 0, and the wait goes on, just as it does now.

In the banner test, the same rectangle for the step is written out twice, and the reader has to notice that both are equal. I name it `stepArea` and the other one `titleArea`, with their coordinates unchanged. The three expectations keep their meaning: light pixels where the step is shown, none there once it is hidden, and some in the title's area after the step is hidden. The present comment claims that the title's corner does not differ, which goes further than the check does, so I word it to match what is tested.

`WizardBanner` also declares `StepsRect` and `TitleRect`, and using them instead of fixed coordinates is tempting. However, `StepsRect` is null when the steps are hidden, so asking for it after `hideSteps` is set would give an empty area, and a count of 0 there would prove nothing. Fixed coordinates also keep the test independent of the widget's own answer about where it draws. I therefore leave the numbers as they are and only give them names.

`CountPixels` doesn't clip its area to the image. Clipping would let a mistyped rectangle shrink without notice, and a check expecting 0 could then pass on an empty area. The comment says instead that the area must lie within the image. That holds for the picture areas, which all fit in 100 x 100, and for the combo, which passes the image's own rectangle. The banner areas also fit: the small banner is 365 x 121, and the step's area ends at x 349 and y 36.

The opening comment has to follow, since it says that one pixel is enough to tell the picture from its surroundings, and the tests no longer rely on that. I also include `QImage` directly, because the helper takes one by name. The size check on `StretchPicture` stays untouched, as it samples no pixels. What these tests should now pin down is the placement of both pictures on every side they can miss, together with the same colour and brightness findings as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared widget helpers by their results: rectangles for the fitting and placing
- * functions, sampled pixels for what gets painted, and widget state for the progress window.
- * Pictures of one solid colour make a single pixel enough to tell picture from surroundings. The
- * combo and banner tests look for colour or brightness instead of exact glyphs, so they don't
- * depend on the font in use.
+ * functions, counted pixels for what gets painted, and widget state for the progress window.
+ * Pictures of one solid colour let a check count a whole area, of the picture or of its
+ * surroundings, instead of trusting one pixel. The combo and banner tests look for colour or
+ * brightness instead of exact glyphs, so they don't depend on the font in use.
  */
 #include "authoring/core/widgets/widgets.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -42,20 +43,53 @@
   return p;
 }
 
+// How many pixels of the area meet the condition. The area must lie within the image.
+template <typename Condition>
+int CountPixels(const QImage& image, QRect area, Condition condition) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (condition(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// What CountPixels gives when the whole area meets the condition.
+int PixelsIn(QRect area) { return area.width() * area.height(); }
+
+// The conditions the tests count by.
+auto Exactly(QColor colour) {
+  return [colour](const QColor& c) { return c == colour; };
+}
+
+bool IsClear(const QColor& c) { return c.alpha() == 0; }
+
+// Text edges are blended with the background, so a range around the combo item's red is accepted
+// rather than exactly 200, 0, 0.
+bool IsReddish(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
+// The banner's lettering, as opposed to the ground it is drawn on.
+bool IsLight(const QColor& c) { return c.lightness() > 200; }
+
 TEST(PictureFitting, DrawsWhereTheGeometrySays) {
-  // The 40 x 20 picture grows to 100 x 50 and covers y from 25 to 75, so the pixel at y 50 is red
-  // and the one at y 10 stays transparent.
+  // The 40 x 20 picture grows to 100 x 50 and covers y from 25 to 75. The areas keep 5 pixels away
+  // from its edges, so the checks don't depend on how scaling treats the outermost pixels.
   const QImage fitted = FitPictureToBox(Solid({40, 20}, Qt::red), {100, 100}).toImage();
-  EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red));
-  EXPECT_EQ(fitted.pixelColor(50, 10).alpha(), 0) << "cleared above the picture";
+  const QRect inside(5, 30, 90, 40), above(0, 0, 100, 20), below(0, 80, 100, 20);
+  EXPECT_EQ(CountPixels(fitted, inside, Exactly(Qt::red)), PixelsIn(inside));
+  EXPECT_EQ(CountPixels(fitted, above, IsClear), PixelsIn(above)) << "cleared above the picture";
+  EXPECT_EQ(CountPixels(fitted, below, IsClear), PixelsIn(below)) << "cleared below the picture";
 
   QPixmap target = Solid({100, 100}, Qt::blue);
-  // Kept at 20 x 20, the picture covers 40 to 60 both ways; x 30 lies outside it and would turn
-  // green if it were enlarged to fill the target.
+  // Kept at 20 x 20, the picture covers 40 to 60 both ways. The strips above, below, left and right
+  // of it would turn green if it were enlarged to fill the target.
   PaintPictureFitted(Solid({20, 20}, Qt::green), target);  // never enlarged
   const QImage t = target.toImage();
-  EXPECT_EQ(t.pixelColor(50, 50), QColor(Qt::green));
-  EXPECT_EQ(t.pixelColor(30, 50), QColor(Qt::blue)) << "the target's drawing stays around it";
+  const QRect kept(42, 42, 16, 16);
+  EXPECT_EQ(CountPixels(t, kept, Exactly(Qt::green)), PixelsIn(kept));
+  const QRect strips[] = {{0, 0, 100, 38}, {0, 62, 100, 38}, {0, 38, 38, 24}, {62, 38, 38, 24}};
+  for (const QRect& strip : strips)
+    EXPECT_EQ(CountPixels(t, strip, Exactly(Qt::blue)), PixelsIn(strip))
+        << "the target's drawing stays around it";
 
   EXPECT_EQ(StretchPicture(Solid({3, 7}, Qt::red), {30, 10}).size(), QSize(30, 10));
 }
@@ -75,22 +109,13 @@
   QWidget* popup = combo.view()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
   // The popup painted with its coloured item (a generous deadline).
-  QImage shot;
-  bool red = false;
-  (void)QTest::qWaitFor(
-      [&] {
-        shot = popup->grab().toImage();
-        for (int y = 0; y < shot.height() && !red; ++y)
-          for (int x = 0; x < shot.width() && !red; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Text edges are blended with the background, so a range around the red is accepted
-            // rather than exactly 200, 0, 0.
-            red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-          }
-        return red;
+  const bool shown = QTest::qWaitFor(
+      [popup] {
+        const QImage shot = popup->grab().toImage();
+        return CountPixels(shot, shot.rect(), IsReddish) > 0;
       },
       60000);
-  EXPECT_TRUE(red) << "the second item is drawn in its colour";
+  EXPECT_TRUE(shown) << "the second item is drawn in its colour";
   plx::qttest::SaveScreenshot(*popup, "combo_colours");
   combo.hidePopup();
 }
@@ -132,16 +157,11 @@
   plx::qttest::SaveScreenshot(small, "banner");
   small.SetVariable("hideSteps", "1");
   const QImage without = small.grab().toImage();
-  // The step's corner differs once the step is hidden; the title's does not.
-  auto corner = [](const QImage& im, QRect r) {
-    int light = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) light += im.pixelColor(x, y).lightness() > 200;
-    return light;
-  };
-  EXPECT_GT(corner(withStep, QRect(280, 15, 70, 22)), 0);
-  EXPECT_EQ(corner(without, QRect(280, 15, 70, 22)), 0);
-  EXPECT_GT(corner(without, QRect(14, 15, 100, 22)), 0);
+  // Hiding the step leaves its area without light pixels, while the title's area still has some.
+  const QRect stepArea(280, 15, 70, 22), titleArea(14, 15, 100, 22);
+  EXPECT_GT(CountPixels(withStep, stepArea, IsLight), 0);
+  EXPECT_EQ(CountPixels(without, stepArea, IsLight), 0);
+  EXPECT_GT(CountPixels(without, titleArea, IsLight), 0);
 }
 
 TEST(VisiblePlace, BringsLostWindowsBack) {
